The Qt test for the expression box covers public rolls only, because its dice controls always report Shift as up. A hidden roll therefore never runs against the real combo, and a break in the history that shows up under Shift would go unnoticed. We want the test to be able to roll with Shift held. It should check that a hidden roll of a picked entry adds no duplicate, that a typed expression joins the list and becomes current, and that a format error leaves the list alone. An entry added by a hidden roll should also roll publicly afterwards without being added again.

`ComboControls` sits between the real `CDiceRoller` and the real `CExpressionCombo`. Its `IsShiftDown` returns a constant false, and the comment above it says why: each roll is then public and its text lands in `session.chats`. That is convenient for reading results back, but it also means that nothing in this test can produce a hidden roll against the widget.

The gap matters because of what the roller promises. `CDiceRoller.h` lists the history entry among the effects of `RollExpression`, and it describes Shift as a choice about how the result is sent. From that I expect a hidden roll to treat the list exactly as a public one does. With Shift fixed as up, a roller that skipped the history for hidden rolls would still pass here.

The smallest way to open this up is to make the answer of `ComboControls` a field that a test can set. I call it `shiftDown` and default it to false, so a test that does not mention it still gets public rolls. Since a field can change between two rolls, one test can roll hidden, let go of Shift and roll again on the same combo. A constructor argument would fix the state for the whole test and rule out that sequence.

`CExpressionCombo` also declares a static `ShiftHeld`, and forwarding to it would look more realistic. However, it reports the key at that moment, so the test would depend on the machine's keyboard or on synthetic key events. The subject here is the list and not the detection of the key, so a plain field is the better fit.

A field alone leaves one weakness. If the roller stopped asking for Shift, the list checks would still pass, because a public roll gives the same list. I therefore count the calls in `shiftQueries` and check that the count is above zero after the first hidden roll. The counter has to be `mutable`, because `IsShiftDown` is const in `IDiceControls`. I only require at least one call, since how often the roller asks is its own business.

The new case starts from the entries "3D6" and "2D6" with index 0 current. Under the present lines, rolling "3D6" can only be public, whatever the test intends. Under the new lines `shiftDown` is true, the roller gets true from `IsShiftDown`, and the list must still hold two entries with index 0 current. Typing "1D6" then makes `IsPicked` false, and the hidden roll must append it at index 2 and select it. `IsPicked` must then be true again, because the text equals the selected entry.

The step after that ties the two modes together. I release Shift and roll the same "1D6" entry once more. It now counts as picked, so the list stays at three entries, and exactly one more chat appears, beginning with "ころころ…… 1D6 = (". The rattle follows from the default sound that the format error text in the existing test already shows. I compare the number of chats with the number just before this roll, so the test assumes nothing about what the hidden rolls recorded.

The last step is "2D6x" with Shift held. The existing test shows that this text is a format error in a public roll and that the list stays at three entries. The hidden variant should keep the three entries as well, and index 2 should stay current, because typing into the line edit does not move the index of the combo.

I deliberately check nothing about where a hidden result goes. The interfaces say that only the roller sees it, but whether it travels as a chat, a record or a log line is a matter for the tests of the roller itself. The session in the new case stays connected, which is the `FakeSession` default, because a hidden roll is mainly of interest when there are other members to hide it from. The public roll should reach `SendChat` in that state too, since that call is the port's way of sending a named, coloured record.

Reading the last chat back from code page 932 already takes the same long expression in two places, and the new case would be a third. I move it into a small `LastChat` helper in the anonymous namespace, and the two existing checks keep their expected texts. The opening comment says that Shift plays no part, and the comment above `IsShiftDown` says that it stays up. Both become false, so both have to describe the new default and the way to hold the key.

@@ -1,9 +1,10 @@
 /*
  * Drives a real CDiceRoller against an editable QComboBox wrapped in CExpressionCombo, and checks
  * that rolling a picked entry or a format error leaves the list alone, while a typed expression
- * that rolls joins it and becomes current. ComboControls passes the expression calls to the combo
- * and answers the rest with fixed values, so Shift, countdowns and cards play no part. The
- * roller's chats are read back from the FakeSession and converted from code page 932.
+ * that rolls joins it and becomes current, for public rolls and for hidden ones (Shift held).
+ * ComboControls passes the expression calls to the combo, takes Shift from a field and answers the
+ * rest with fixed values, so countdowns and cards play no part. The roller's chats are read back
+ * from the FakeSession and converted from code page 932.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,8 +25,12 @@
   public:
     // box is built over the test's combo, which is declared before host and so outlives it.
     explicit ComboControls(QComboBox* combo) : box(combo) {}
-    // Shift stays up, so each roll is public and its text lands in session.chats.
-    bool IsShiftDown() const override { return false; }
+    // Shift is up unless a test sets shiftDown; while it is up, each roll is public and its text
+    // lands in session.chats.
+    bool IsShiftDown() const override {
+        ++shiftQueries;
+        return shiftDown;
+    }
     bool BeginCountdown(std::int32_t, std::int32_t) override { return true; }
     void CancelCountdown() override {}
     std::int32_t CountdownRemainingMs() const override { return 0; }
@@ -39,7 +44,15 @@
     void SelectExpressionEntry(int index) override { box.Select(index); }
 
     CExpressionCombo box;
+    bool shiftDown = false;
+    // How often the roller asked for Shift.
+    mutable int shiftQueries = 0;
 };
+
+// The text of the last chat, converted for comparing with Qt strings.
+QString LastChat(const test::FakeSession& session) {
+    return QString::fromUtf8(Cp932ToUtf8(session.chats.back().text).text.c_str());
+}
 
 }  // namespace
 
@@ -74,8 +87,7 @@
         QCOMPARE(combo.currentIndex(), 2);
         // What follows "@", leading space included, is sent first as the sound, then the
         // expression and its dice.
-        QVERIFY(QString::fromUtf8(Cp932ToUtf8(session.chats.back().text).text.c_str())
-                    .startsWith(QStringLiteral(" がらがら 1D6 = (")));
+        QVERIFY(LastChat(session).startsWith(QStringLiteral(" がらがら 1D6 = (")));
 
         // Errors stay out of the list.
         combo.lineEdit()->setText("2D6x");
@@ -83,10 +95,51 @@
         // entries.
         roller.OnRollDice();
         QCOMPARE(combo.count(), 3);
-        QCOMPARE(QString::fromUtf8(Cp932ToUtf8(session.chats.back().text).text.c_str()),
-                 QStringLiteral("ころころ…… ダイス書式エラー(2D6x)"));
+        QCOMPARE(LastChat(session), QStringLiteral("ころころ…… ダイス書式エラー(2D6x)"));
         // One chat per roll: the picked roll, the typed roll and the error.
         QCOMPARE(session.chats.size(), std::size_t(3));
+    }
+
+    void hiddenRollsTreatTheListAlike() {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({"3D6", "2D6"});
+        combo.setCurrentIndex(0);
+        ComboControls host(&combo);
+        host.shiftDown = true;
+        test::FakeSession session;
+        CMersenneTwister rng;
+        CDiceRoller roller(session, session, host, rng, "/nonexistent/Chart.ini", nullptr);
+
+        // A picked entry adds no duplicate. The roller has asked for Shift, so the roll was hidden.
+        roller.OnRollDice();
+        QVERIFY(host.shiftQueries > 0);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.currentIndex(), 0);
+
+        // A typed expression joins the list and is a picked entry from then on.
+        combo.lineEdit()->setText("1D6");
+        QVERIFY(!host.box.IsPicked());
+        roller.OnRollDice();
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.itemText(2), QStringLiteral("1D6"));
+        QCOMPARE(combo.currentIndex(), 2);
+        QVERIFY(host.box.IsPicked());
+
+        // With Shift released the same entry rolls publicly and is not added again.
+        host.shiftDown = false;
+        const std::size_t chatsBefore = session.chats.size();
+        roller.OnRollDice();
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(session.chats.size(), chatsBefore + 1);
+        QVERIFY(LastChat(session).startsWith(QStringLiteral("ころころ…… 1D6 = (")));
+
+        // A format error under Shift stays out of the list as well.
+        host.shiftDown = true;
+        combo.lineEdit()->setText("2D6x");
+        roller.OnRollDice();
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.currentIndex(), 2);
     }
 };
 
